The test that finishes an interrupted chat deletion through a later deletion stops at one fixed point and then always deletes a different chat. Cover an interruption after each removal step, followed by deleting either the same chat again or another one, so that retries without a restart are protected.

interruptedDeletionIsFinishedByTheNextDeletion throws from the hook only when done == 3, and its second call to deleteChat always names kOther. It therefore pins down one stopping point and one way of going on. ChatDeletionCoordinator calls the hook with step numbers 1 to 8, and each step leaves a different mix of state behind. The most natural reaction to a deletion that answers false is also to ask for the same chat again, and this test does not try that.

I make the test data-driven, with the step and the chat to delete next as columns. Both follow-ups share the set-up, the interruption and the journal check, so a separate test for the same chat would repeat most of the body. No context is dropped between the two deletions, so residueOf can still be compared without a mask, and the existing strict check on kChat holds for the whole table. Step 3 followed by kOther stays as one of the rows, so the present case is not lost.

The expected state of kOther has to depend on the row. With step 3 and kOther, both the present and the new test expect 0 for both chats. With step 5 and kChat, the present test has no run at all. The new one expects deleteChat to return true, 0 for kChat and Everything for kOther, so it also catches a retry that removes too much.

Step 8 is the edge case, because the removal steps are over while the journal still names kChat. Asking for kChat again should still return true, since a pending journal for that chat counts as a deletion to complete, and the journal must be empty afterwards. The comment saying that both chats have state when the second deletion begins would no longer fit that row, so I narrow it to the chat being seeded. The coordinator itself needs no change for this.

@@ -312,24 +312,37 @@
         QCOMPARE(residueOf(kOther) & (Record | Message | Unread | Draft | Starred), int(Record | Message | Unread | Draft | Starred));
     }
 
+    void interruptedDeletionIsFinishedByTheNextDeletion_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("next");
+        for (int step = 1; step <= 8; ++step) {
+            QTest::addRow("after step %d, same chat", step) << step << kChat;
+            QTest::addRow("after step %d, other chat", step) << step << kOther;
+        }
+    }
     void interruptedDeletionIsFinishedByTheNextDeletion()
     {
+        QFETCH(int, step);
+        QFETCH(QString, next);
         seed(kChat, Everything);
-        deletion().setAfterStepHookForTests([](int done) {
-            if (done == 3)
+        deletion().setAfterStepHookForTests([step](int done) {
+            if (done == step)
                 throw StateError(QStringLiteral("interrupted"));
         });
         QVERIFY(!await(deletion().deleteChat(NormalizedId(kChat))));
         deletion().setAfterStepHookForTests(nullptr);
         QCOMPARE(journal(), kChat);
-        // Seeded only after the interruption, so that both chats have state when the second
+        // Seeded only after the interruption, so that this chat has all its state when the second
         // deletion begins.
         seed(kOther, Everything);
-        // Deleting another chat first completes the pending one.
-        QVERIFY(await(deletion().deleteChat(NormalizedId(kOther))));
+        // Deleting another chat first completes the pending one; asking for the same chat again
+        // completes it as well.
+        QVERIFY(await(deletion().deleteChat(NormalizedId(next))));
         // No restart took place here, so all eight kinds are checked without a mask.
         QCOMPARE(residueOf(kChat), 0);
-        QCOMPARE(residueOf(kOther), 0);
+        // The other chat goes only when it was the one asked for.
+        QCOMPARE(residueOf(kOther), next == kOther ? 0 : int(Everything));
         QCOMPARE(journal(), QString());
     }
 
